The table-driven tests for failing runs each spell out the same checks on exit status and stderr text, and their failure output differs. When the exit status is wrong for a refused solve, stdout is printed, but for a failed save or a `curves` failure it is not. These three tests should state the expectation in one common way and print the same diagnostics, without losing any check.

Three loops here make the same claim about a run that must fail: it exits with a given status, and stderr contains a given text. The loop over refused `solve` arguments expects status 2 and `c.message`. The failed-save loop expects status 1 and two texts, one with the settings path and one with `c.reason`. The `curves` loop takes the status from `c.exit` and the text from `c.message`. Each loop writes the `find` against `std::string::npos` by hand, and the copies have drifted: the first prints `r.out` when the status is wrong, while the other two print just the row label.

I put the claim into one function, `expectFailure`, in the anonymous namespace next to `parse`, which is already a shared helper with expectations inside. It takes a finished `CliRun` instead of the arguments, because `run` is a protected member of `CliFixture` and a free function cannot call it. This also suits the failed-save loop, which needs the same run afterwards for its stdout check. A shared row struct would be the other obvious route, but the tables have different columns, so many rows would have to be rewritten for little gain.

The failed-save case decides the shape of the parameter. It needs two separate texts on stderr, and joining them into one string would demand that they be adjacent, which is a stricter check than the present one. An `std::initializer_list<std::string>` keeps them independent, and a loop with one text passes `{c.message}`. The library's `<string>` header already provides that type, so no include is needed. The function uses `EXPECT` and not `ASSERT`, so a wrong status still leaves the stderr checks running and the following rows are still tried.

Take the row "unwritable file", which expects status 1 and "cannot write". If the program exited 0 with an empty stderr, the present lines would report both mismatches, but the status failure would carry only the row label. With `expectFailure` the same two mismatches appear, and the status failure also prints stdout. For the row "empty data folder", a run with status 2 and "--data-dir needs a folder" on stderr passes before and after, and a status of 1 fails before and after with the same label and stdout.

In the failed-save loop, the check for "Small signal estimations:" on stdout and the comparison of `readFile(ini)` with `before` stay where they are, because they are specific to saving. The comment about the last check comparing the markers therefore remains true. One cost is that a failed expectation now points at a line inside the helper, so the label has to identify the row; all three loops pass the name they already print. These are tests themselves, so no further test is needed: the same rows with the same expected statuses and texts are what pins the behaviour down.

@@ -28,6 +28,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << out;
     return doc.object();
+}
+
+// A failing run must exit with exitCode and hold each of the messages on stderr. The label names
+// the row of the caller's table, and stdout is printed only to help read a wrong exit status.
+void expectFailure(const CliRun& r, int exitCode, std::initializer_list<std::string> messages,
+                   const char* label) {
+    EXPECT_EQ(r.exitCode, exitCode) << label << "\n" << r.out;
+    for (const std::string& message : messages)
+        EXPECT_NE(r.err.find(message), std::string::npos) << label << ": " << r.err;
 }
 } // namespace
 
@@ -118,11 +127,8 @@
         {"picture folder is a file", {"solve", "C1", "--png-dir", VALVENIX_CLI}, "is a file, not a folder"},
         {"empty data folder", {"solve", "C1", "--data-dir", ""}, "--data-dir needs a folder"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.name << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    }
+    for (const auto& c : cases)
+        expectFailure(run(c.args), 2, {c.message}, c.name);
 }
 
 // With --trace the run is also expected to write a convergence picture; a picture counts as
@@ -210,11 +216,8 @@
         const CliRun r = run({"solve", "C1", "--save"});
         // In the folder case readFile gives the marker both before and after, so the last check
         // compares the markers.
-        EXPECT_EQ(r.exitCode, 1) << c.row;
+        expectFailure(r, 1, {"the sheet of C1 could not be saved to " + ini + ": ", c.reason}, c.row);
         EXPECT_NE(r.out.find("Small signal estimations:"), std::string::npos) << c.row << ": " << r.out;
-        EXPECT_NE(r.err.find("the sheet of C1 could not be saved to " + ini + ": "), std::string::npos)
-            << c.row << ": " << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.row << ": " << r.err;
         EXPECT_EQ(readFile(ini), before) << c.row;
     }
 }
@@ -245,11 +248,8 @@
         {"screen far too high", {"curves", "EL34", "--vs", "1e6", "--png", png}, 2, "800 V at most"},
         {"unwritable file", {"curves", "EL34", "--png", "/nonexistent/x.png"}, 1, "cannot write"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    }
+    for (const auto& c : cases)
+        expectFailure(run(c.args), c.exit, {c.message}, c.name);
 }
 
 // For a power stage the "power" object holds a list of cycles; the last cycle is checked against
